NAT type detection takes its configured servers from `StunServers` alone. A configuration that names TURN servers but no STUN server therefore contributes nothing to detection, although a TURN server normally answers STUN Binding requests on its UDP port. When no STUN server is configured, detection should use the configured TURN servers that are reachable over plain UDP. Configurations that do list STUN servers must behave as they do today.

`configuredStunServers` returns a copy of `cfg->StunServers`, or an empty list for a null configuration. `AppConfig` also carries `TurnURLs`, and this function ignores them. Detection appends a public list to whatever it is given, but that list is empty in env "dev" unless a variable names servers, and a restricted network may block it. In those cases an empty configured list leaves detection with no usable server, even though the configuration names a host that can answer a Binding.

I use the TURN servers only as a fallback, when `StunServers` is empty. Adding them every time would change which servers are asked in setups that already work, and the order in which they are asked. The room configuration can supply TURN servers too, but I stay with `AppConfig`, because this helper already receives it and the fallback then depends on one record only. Doing the work inside `configuredStunServers` should serve both the background run and the profile's detection, since both probably take their list from it; that is worth confirming.

The entries cannot be passed on as they are, because the binding test expects "host:port" and a TURN entry is a URL. With `StunServers` empty and `TurnURLs` holding "turn:relay:3479?transport=udp", the present code returns an empty list, while the new code returns "relay:3479". For "turn:relay" the present result is again empty, and the new one is "relay:3478", because 3478 is the standard port for plain TURN. If `StunServers` holds "stun-a:3478" as well, the result is just "stun-a:3478" both before and after.

Some URLs have to be left out. A "turns:" URL means TLS, and one with "transport=tcp" names a TCP listener, so neither promises an answer over UDP. A URL without a host gives nothing useful and is skipped too. A bracketed IPv6 literal contains colons of its own, so the search for the port separator starts at the closing bracket. A trailing colon with no port gets the default port. Two URLs for the same host and port can yield the same entry twice, which is harmless because the detector drops repeats when it merges its list. A `StunServers` list that holds only a blank string still counts as configured and keeps the fallback off; I accept that, because the present code passes such a list on unchanged.

No signature changes, and the TURN username and credential are not needed, since a Binding request is normally answered without them. A test should record the server list that the detection service receives. It should pin that configured STUN servers are passed on alone, that UDP TURN URLs are converted with and without a port, that "turns:" and TCP URLs are skipped, and that a null configuration still gives an empty list. A bracketed IPv6 host without a port deserves its own case, because a plain search for the first colon would split it wrongly.

@@ -1,5 +1,8 @@
 // NAT type detection of the room: the detection run and what its result
 // changes, the profile's detection and the user's failure report.
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/direct/room_direct.h"
@@ -16,8 +19,36 @@
 // caller. Failures are reported at most once in this interval.
 constexpr auto kNATFailureReportEvery = std::chrono::minutes(5);
 
+// The "host:port" at which the server of a "turn:" URL answers STUN over UDP (port 3478 when the
+// URL names none); empty for another scheme, a TCP transport or a missing host.
+std::string stunAddressOfTurnURL(std::string_view url) {
+  constexpr std::string_view kScheme = "turn:";
+  if (!url.starts_with(kScheme)) return "";
+  url.remove_prefix(kScheme.size());
+  const size_t query = url.find('?');
+  if (query != std::string_view::npos) {
+    if (url.find("transport=tcp", query) != std::string_view::npos) return "";
+    url = url.substr(0, query);
+  }
+  // The colons inside the brackets of an IPv6 literal do not start the port.
+  const size_t bracket = url.rfind(']');
+  const size_t colon = url.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = url.substr(0, colon);
+  if (host.empty()) return "";
+  if (colon == std::string_view::npos || colon + 1 == url.size()) return fmt::format("{}:3478", host);
+  return std::string(url);
+}
+
+// The configured STUN servers; when there are none, the configured TURN servers that take UDP.
 std::vector<std::string> configuredStunServers(const std::shared_ptr<const config::AppConfig>& cfg) {
-  return cfg ? cfg->StunServers : std::vector<std::string>{};
+  if (!cfg) return {};
+  if (!cfg->StunServers.empty()) return cfg->StunServers;
+  std::vector<std::string> servers;
+  for (const std::string& url : cfg->TurnURLs) {
+    std::string server = stunAddressOfTurnURL(url);
+    if (!server.empty()) servers.push_back(std::move(server));
+  }
+  return servers;
 }
 }  // namespace
 
